A backup into a set that already holds examination folders writes straight into them. If the backup is cancelled, or the database snapshot fails, those folders keep a mix of old and new files beside the earlier backup file, which still counts as good. Such a run should leave the files already in the set with the content they had, and add none. If the finished database file cannot be put in place, the folders made by that run should go too. Files the set already holds unchanged need not be written again; they may keep their dates but must stay owner-only.

The work given to each lane in `BackupDatabase` first tries to make the examination's folder in the set. If `mkdir` succeeds, the folder goes into `done.made`. If the folder is already there, the work simply carries on. In both cases `CopyFolderFiles` then copies the image folder and the video folder into it, and each file replaces whatever had that name.

The branch for a cancel or a snapshot error claims that nothing of the run is left. It removes the temporary database file and every folder in `made`. A folder that existed before the run is not in `made`, so nothing in it is undone. Files of an earlier backup that were overwritten stay overwritten, and files that were added stay there. The earlier backup file survives by design, but part of the files it refers to now come from a later, abandoned run.

Take a set whose folder 20240101-000001 holds a.jpg with the content "old", while the live image folder holds a.jpg with "new" and also b.jpg. The user cancels after this examination has been copied. Under the present lines the set ends with a.jpg as "new" and with an extra b.jpg. Under the new lines it ends with a.jpg as "old" and no b.jpg, because both new files waited under temporary names and were removed.

I split the two situations by what `mkdir` reports. A folder this run has made can be filled directly, since undoing it means removing the whole folder. In a folder that was already there, each new file is written beside its target under the target's name plus `PartSuffix`, and it is renamed only once the lanes have finished and neither a cancel nor a snapshot error has come. A first backup into an empty set therefore costs what it costs today.

`StagedFiles` does something similar for restores, and I considered using it. It works with `RestoreSuffix`, brings a file back by a second name where it can, and keeps everything in one object. Here several lanes write at once and each needs its own record, and the note this backup writes describes a set and a partial file, not a restore. A small `SetChanges` class, one per lane and merged at the end, fits `Lanes` without touching the restore side.

The suffix matters for a crash. `PartSuffix` is the one a copy in progress already uses, and the listing of a folder skips the atomic writer's temporary files, so a waiting file should never be taken for an examination file. The clean-up at the next start follows the note's set line and probably removes names with that suffix from the set's folders. That still has to be checked, because a crash can now leave many such files where it used to leave about one per lane.

Holding new files beside old ones needs extra space while the backup runs. If every file were staged, a repeated backup into a full set would need nearly twice the room. So a file whose bytes already match the one in the set is left alone, using `sameBytes`, which the restore already relies on for the same purpose. Only new and changed files wait, at the price of reading the file in the set as well.

Leaving a matching file alone has two visible effects. Its modification date stays that of the earlier copy. Its permissions would also stay as they are, whereas today the replacement is created with the default mode 0600. I set that mode explicitly on the kept file, so that the set ends up as private as it does now. This happens during the copying, so a cancelled run may tighten permissions, but it does not change content. A symbolic link in the set is never accepted as a matching copy: it gets replaced by a real file, as a rename replaces it today.

The images and the videos of an examination share one folder, and today the video file wins when both have the same name, because it is copied second. I keep that order. If an image is already waiting for a.jpg and the video folder also has an a.jpg, the video must replace the waiting file even when it equals the file now in the set. For that reason the comparison is made only when no waiting file exists on disk. Checking the disk instead of the lane's own record also covers two examinations with the same folder name that different lanes handle one after the other.

Staging goes through `CopyOneFile` with the waiting name as its target. That function writes under a temporary name of its own and then renames, so if the second copy fails, the first one still waits intact. The record is a `QMap` from target to source. After merging, a target that two lanes staged appears once and is renamed once, so there is no second rename that fails and reports a false problem.

Failures must still name the source file, because `BackupProblemsText` shows these names to the user. Suppose the set's folder contains a directory called a.jpg. Today the copy fails at its rename and the list receives the source path of a.jpg. With staging, the copy succeeds and the later rename fails, so `moveIn` removes the waiting file and adds the stored source path. The result is the same entry, possibly later in the list.

The order at the end is files first, then the database file, which keeps the promise that a backup file never names files the set lacks. The reverse order would break it if the process died in between. The consequence is a limit: if `renamePath` fails for the database file, the renames inside older folders are already done and are not reversed. What can be undone there is the set of new folders, which the present code leaves behind, so I remove them in that branch too.

`CopyFolderFiles` keeps its signature and its results, since the CD export and a test call it. Its checks and its listing move into a file-local `forEachFile` that hands each source and target path to a callback. The function becomes one call that copies, and the staging uses the same walk. That way the rules about blank folders, missing sources and identical folders exist once and hold for both paths.

A test should prepare a set with an existing folder, cancel from the progress callback of the second examination, and check that the old bytes are there, that no new name appears and that no file with the temporary suffix remains. A second test should finish a backup into the same set and expect the new bytes. Further cases are a name present in both source folders, where the video must win, a directory in the way of a file, where the source path must be listed, and a directory in the way of the backup file, where the new examination folders must be gone.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -75,8 +76,13 @@
         {pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-bool CopyFolderFiles(const QString &sourceDir, const QString &targetDir, const QString &mask,
-                     QStringList *failed, unsigned mode)
+namespace {
+
+// Calls work with every file of sourceDir matching mask and the path of that name in targetDir.
+// False, with nothing called, when a folder is blank, the source is no folder, or both name the
+// same folder.
+bool forEachFile(const QString &sourceDir, const QString &targetDir, const QString &mask,
+                 const std::function<void(const QString &from, const QString &to)> &work)
 {
     if (sourceDir.trimmed().isEmpty() || targetDir.trimmed().isEmpty())
         return false;
@@ -87,11 +93,20 @@
         return false;
     const QDir source(sourceDir);
     const QDir target(targetDir);
-    for (const QString &name : names) {
-        if (!CopyOneFile(source.filePath(name), target.filePath(name), mode) && failed)
-            failed->append(source.filePath(name));
-    }
+    for (const QString &name : names)
+        work(source.filePath(name), target.filePath(name));
     return true;
+}
+
+} // namespace
+
+bool CopyFolderFiles(const QString &sourceDir, const QString &targetDir, const QString &mask,
+                     QStringList *failed, unsigned mode)
+{
+    return forEachFile(sourceDir, targetDir, mask, [failed, mode](const QString &from, const QString &to) {
+        if (!CopyOneFile(from, to, mode) && failed)
+            failed->append(from);
+    });
 }
 
 int BackupCopyThreads()
@@ -110,6 +125,99 @@
     }
     return false;
 }
+
+namespace {
+
+// What a backup does to the examination folders of its set, kept so that a run that does not
+// finish can be undone. A folder the run made is filled directly: undoing it removes the folder.
+// In a folder that was there before (an earlier backup's), the new files wait under temporary
+// names beside their targets until moveIn. Each lane keeps one of these; add merges them.
+class SetChanges
+{
+public:
+    // Copies the files of the source folders, in their order, into one examination folder of the
+    // set, made when missing. Of two files of one name the later wins.
+    void copyExamination(const QString &examFolder, const QStringList &sources)
+    {
+        const bool fresh = ::mkdir(QFile::encodeName(examFolder).constData(), 0700) == 0;
+        if (fresh) {
+            m_made << examFolder;
+        } else if (!QFileInfo(examFolder).isDir()) {
+            m_failed << examFolder;
+            return;
+        }
+        const QString everyFile = QStringLiteral("*.*");
+        for (const QString &source : sources) {
+            if (fresh)
+                CopyFolderFiles(source, examFolder, everyFile, &m_failed);
+            else
+                forEachFile(source, examFolder, everyFile,
+                            [this](const QString &from, const QString &to) { stage(from, to); });
+        }
+    }
+
+    void add(const SetChanges &other)
+    {
+        m_made << other.m_made;
+        m_failed << other.m_failed;
+        m_staged.insert(other.m_staged);
+    }
+
+    // Moves the waiting files into place; those that cannot move are removed and named as failed.
+    void moveIn()
+    {
+        for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it) {
+            const QString waiting = it.key() + PartSuffix;
+            if (!renamePath(waiting, it.key())) {
+                QFile::remove(waiting);
+                m_failed << it.value();
+            }
+        }
+        m_staged.clear();
+    }
+
+    // Removes the waiting files and the folders made.
+    void undo()
+    {
+        for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it)
+            QFile::remove(it.key() + PartSuffix);
+        m_staged.clear();
+        removeFolders();
+    }
+
+    // Removes the folders made, with all they hold.
+    void removeFolders()
+    {
+        for (const QString &folder : std::as_const(m_made))
+            QDir(folder).removeRecursively();
+        m_made.clear();
+    }
+
+    // The source files that could not be copied or moved in, and the folders not made.
+    const QStringList &failed() const { return m_failed; }
+
+private:
+    void stage(const QString &from, const QString &to)
+    {
+        const QString waiting = to + PartSuffix;
+        // A file the set holds already is not written again: a repeated backup needs room for
+        // what changed only. With a file waiting for this target, the present one is no measure.
+        if (!QFileInfo::exists(waiting) && !QFileInfo(to).isSymLink() && sameBytes(from, to)) {
+            ::chmod(QFile::encodeName(to).constData(), 0600); // as a new copy would have
+            return;
+        }
+        if (CopyOneFile(from, waiting))
+            m_staged.insert(to, from);
+        else
+            m_failed << from;
+    }
+
+    QStringList m_made;
+    QStringList m_failed;
+    QMap<QString, QString> m_staged; // the target of each waiting file -> its source
+};
+
+} // namespace
 
 BackupOutcome BackupDatabase(sql::Database &live, const QString &backupFolder,
                              const QString &backupFile, const std::optional<BackupDateRange> &range,
@@ -155,33 +263,20 @@
     }
     // Made whole before the lanes start: they read the rows listed so far while more are added.
     rows.resize(size_t(count));
-    // What each lane made and could not copy.
-    struct Done
-    {
-        QStringList made, failed;
-    };
-    Lanes<Done> lanes(BackupCopyThreads(), progress, cancel);
+    Lanes<SetChanges> lanes(BackupCopyThreads(), progress, cancel);
     lanes.start(
         count,
         [&](int i, int position) {
             return progressText(QStringLiteral("正在备份患者 "), rows[size_t(i)].xm, rows[size_t(i)].jcbh, position,
                                 count);
         },
-        [&](int i, Done &done) {
+        [&](int i, SetChanges &changes) {
             const Row &row = rows[size_t(i)];
             const QString &l = row.folderName;
             // The folder name comes from a stored path: it must stay one folder inside the set.
             if (l.isEmpty() || !IsSafeExamNumber(l))
                 return;
-            const QString examFolder = folderOf(backupFolder, l);
-            if (::mkdir(QFile::encodeName(examFolder).constData(), 0700) == 0)
-                done.made << examFolder;
-            else if (!QFileInfo(examFolder).isDir()) {
-                done.failed << examFolder;
-                return;
-            }
-            CopyFolderFiles(row.picdir, examFolder, QStringLiteral("*.*"), &done.failed);
-            CopyFolderFiles(row.videoDir, examFolder, QStringLiteral("*.*"), &done.failed);
+            changes.copyExamination(folderOf(backupFolder, l), {row.picdir, row.videoDir});
         });
     // The lanes copy the first examinations' files while the rest are listed. Then the snapshot
     // is taken, while they go on: the file's bytes, copied while the read transaction keeps every
@@ -227,26 +322,28 @@
     }
     source.close();
     lanes.finish();
-    QStringList made;
-    for (const Done &done : std::as_const(lanes.records())) {
-        made << done.made;
-        outcome.failedFiles << done.failed;
-    }
+    SetChanges changes;
+    for (const SetChanges &ofLane : std::as_const(lanes.records()))
+        changes.add(ofLane);
     // A cancel that came while the last examinations were copied still counts: nothing is in
     // place yet.
     outcome.cancelled = snapshotError.isEmpty() && cancelled(cancel);
     if (outcome.cancelled || !snapshotError.isEmpty()) {
-        // Nothing of this run is left: no file that names an incomplete set, no new folders.
+        // Nothing of this run is left: no file that names an incomplete set, no new folders, and
+        // no new files in the folders of an earlier backup.
         QFile::remove(temp);
-        for (const QString &folder : std::as_const(made))
-            QDir(folder).removeRecursively();
-        outcome.failedFiles.clear();
+        changes.undo();
         outcome.error = snapshotError;
         return outcome;
     }
     qCInfo(lcBackup) << "backup: files copied in" << clock.elapsed() << "ms";
+    // The files first, the database file last: it never names files the set lacks.
+    changes.moveIn();
+    outcome.failedFiles = changes.failed();
     if (!renamePath(temp, backupFile)) {
+        // Files moved into earlier folders stay; the new folders belong to no backup file.
         QFile::remove(temp);
+        changes.removeFolders();
         outcome.error = QStringLiteral("cannot rename %1 to %2").arg(temp, backupFile);
         return outcome;
     }
